The loading tests check a menu choice only in part. The entry points that skip the unlock check are tried with a mission but not with a free map, out-of-range numbers miss some ends of the tables, and repeated requests come only after a frame has passed. Nothing asks the loading screen whether it is busy.

Please have the tests follow missions 1 and 3, free map 2 and free mode from the menu to their cities. They should also close these gaps and check the stored keys and the busy state together, so a half-made hand-over cannot pass.

A choice in the menu becomes a city through two keys in the store, "Mode" and "LoadingLevel", and a load that runs over later frames. The present tests look at these pieces one at a time. Mission 1 checks the keys after the click, while the test for the select entry points checks "LoadingLevel" at once but "Mode" only after the night city has arrived. None of these places asks the loading screen whether it considers itself busy, although LoadingScript offers busy() for exactly that question.

The clearest gap is in TheSelectEntryPointsSkipTheUnlockCheck. Its name speaks of entry points in the plural, but its body calls only LevelIndexSelect(3). The header says that the free map entry skips the unlock check too, and no assertion in that test would notice if it stopped doing so. The test also relies on a comment for the fact that mission 3 is locked. If the fixture ever opened mission 3, the test would still pass and would no longer prove anything about skipping a check.

The table in NumbersOutsideTheTablesAreRefusedWithALogLine is uneven in a similar way. It tries OpenLevel with 0 and 31, but OpenFreeMap only with 4, LevelIndexSelect only with -1 and FreeMapIndexSelect only with 0. An upper bound lost in the loading screen's own entries would go unnoticed, because the numbers above the range go only through LevelEngine. I want a number beyond each end for each of the four entry points that take one.

ARequestWhileLoadingIsIgnored runs a frame between the first request and the ones that must be ignored. That is the easy moment, because the load has already been through a frame. A double tap arrives sooner, before any frame has run. The load is requested at once, so the refusal should hold at once as well, and the test should say so.

I start with two small helpers on the Loading fixture. One describes a request under way: the scene manager is loading, the loading screen is busy, and both keys hold the expected values. The other describes the idle state, where neither the scene manager nor the loading screen has a load in progress. Both reach the loading screen through levels() on each call, because a scene change replaces the objects and a stored reference would dangle.

The panel stays out of these helpers on purpose. panel() looks up "Canvas/LoadingPanel", which is right for the menu, but one test makes its second request from the day city, where the panel may well sit under another path. The tests that start in the menu therefore keep their own panel check. For the same reason I never ask for the loading screen after arriving in the night city, since I would first have to check that this scene holds a LevelEngine.

For the ordinary choices I prefer one parameterised test over several near copies. Each row holds the mission to open first, the request, the expected mode, the expected level and the city. Four rows are enough: mission 1, mission 3 after opening it, free map 2 after opening mission 10, and free mode. Each row runs on its own fixture and so on a fresh profile, which a loop inside one test would not give without resetting the store by hand.

Every row begins with "7" in "LoadingLevel", as if left by an earlier game. This makes the level check meaningful in both directions. For free map 2 the stored text must change from "7" to "FREE 2", and for free mode it must remain "7", because free mode has no mission number to hand over. With an empty key, a request that forgot to replace an old value would look the same as a correct one.

Take the double tap as an example, with mission 2 open in the profile. The present lines call OpenLevel(1), run a frame, and then call OpenLevel(2) and OpenFreeMode(). Suppose the loading screen started refusing only from the first frame on. "LoadingLevel" would still read "1" at the check and the test would pass. Under the new lines OpenLevel(2) also comes directly after OpenLevel(1), so with that fault the key would read "2" where "1" is expected, and the test would fail.

Free map 2 on a fresh profile is the second example. Today it is not tried through FreeMapIndexSelect in the select test at all. In the new test OpenFreeMap(2) comes first and must leave the panel hidden and nothing loading, which proves the lock. FreeMapIndexSelect(2) must then show the panel, store mode 2 and "FREE 2", and lead to "SEHIR GECE". The mission test gets the same shape, with OpenLevel(3) refused before LevelIndexSelect(3) goes ahead, and it keeps its check of "Mode" after arrival.

In the refusal table, two entry points can now share one log fragment, such as "free map number 4". The fragment alone no longer tells which call failed, so each row also names its entry point and a scoped trace prints both. I also set "LoadingLevel" to "7" before the loop and check that it survives each refusal. Asserting that the key is absent would assume that opening the menu never writes it, which I would have to confirm first.

The failing load deserves the idle check too. The present test looks at OnLoad and then shows that mission 1 can be opened afterwards. I add that nothing is loading once the failure has been handled, and that the second request replaces the "3" left in "LoadingLevel" with "1". A retry that started the right scene with the old mission number would otherwise still reach the day city and pass.

I keep the literal values 1 and 2 for the mode instead of LoadingScript's constants kFreeMode and kMissionMode. These numbers go into the store, and the city scene is meant to read them from there. A test written with the constants would follow a renumbering silently, whereas the literals make such a change visible.

The parameter struct holds a std::function, and by default gtest prints an unknown struct as raw bytes. A short PrintTo that writes the row's name keeps failure output readable, and it needs the ostream header. The work touches only tests and loosens nothing: each key, panel, ad, arrival and log check in the places I rework stays, either as it stands or inside a helper. The new expectations rest on the documented meaning of busy() and on behaviour that the neighbouring tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,22 @@
   // LevelEngine, as the result is dereferenced unchecked.
   LevelEngine& levels() { return *engine.world().findObjectOfType<LevelEngine>(); }
   SceneObject* panel() { return engine.world().find("Canvas/LoadingPanel"); }
+  // The loading screen that levels() hands its choices to, looked up on each call as well.
+  LoadingScript& loadingScreen() { return *levels().loadingScript; }
+
+  // What an accepted request must show from the moment it returns until the city takes over. The
+  // panel is left to the tests, because its path is the menu's.
+  void expectUnderWay(int mode, const std::string& level) {
+    EXPECT_TRUE(engine.scenes().isLoading());
+    EXPECT_TRUE(loadingScreen().busy());
+    EXPECT_EQ(store().getInt("Mode"), mode);
+    EXPECT_EQ(store().getString("LoadingLevel"), level);
+  }
+  // No load in progress, so that a further request can go ahead.
+  void expectIdle() {
+    EXPECT_FALSE(engine.scenes().isLoading());
+    EXPECT_FALSE(loadingScreen().busy());
+  }
 };
 
 TEST_F(Loading, OpeningMissionOneHandsItOverAndFillsTheBarBeforeTheCityArrives) {
@@ -59,8 +76,7 @@
 
   component<Button>("Canvas/Mission1").click();
   ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(store().getInt("Mode"), 2);
-  EXPECT_EQ(store().getString("LoadingLevel"), "1");
+  expectUnderWay(2, "1");
   // The panel's parts can be reached only now: find sees active objects, and the click is what
   // shows the panel.
   probe.bar = &component<Image>("Canvas/LoadingPanel/Bar");
@@ -89,40 +105,106 @@
   EXPECT_EQ(panel(), nullptr);
   EXPECT_FALSE(store().has("Mode"));
   EXPECT_EQ(store().getString("LoadingLevel"), "1");
-  EXPECT_FALSE(engine.scenes().isLoading());
+  expectIdle();
 }
 
 TEST_F(Loading, NumbersOutsideTheTablesAreRefusedWithALogLine) {
   open("0-Menu");
   LoadingScript& loader = *levels().loadingScript;
-  const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-      {"mission number 0", [&] { levels().OpenLevel(0); }},
-      {"mission number 31", [&] { levels().OpenLevel(31); }},
-      {"free map number 4", [&] { levels().OpenFreeMap(4); }},
-      {"mission number -1", [&] { loader.LevelIndexSelect(-1); }},
-      {"free map number 0", [&] { loader.FreeMapIndexSelect(0); }},
+  store().setString("LoadingLevel", "7");
+  struct Refusal {
+    const char* entry;
+    const char* logged;
+    std::function<void()> request;
+  };
+  // A number beyond each end of the tables, for every entry point that takes one.
+  const std::vector<Refusal> refusals = {
+      {"OpenLevel", "mission number 0", [&] { levels().OpenLevel(0); }},
+      {"OpenLevel", "mission number 31", [&] { levels().OpenLevel(31); }},
+      {"OpenFreeMap", "free map number 0", [&] { levels().OpenFreeMap(0); }},
+      {"OpenFreeMap", "free map number 4", [&] { levels().OpenFreeMap(4); }},
+      {"LevelIndexSelect", "mission number -1", [&] { loader.LevelIndexSelect(-1); }},
+      {"LevelIndexSelect", "mission number 31", [&] { loader.LevelIndexSelect(31); }},
+      {"FreeMapIndexSelect", "free map number 0", [&] { loader.FreeMapIndexSelect(0); }},
+      {"FreeMapIndexSelect", "free map number 4", [&] { loader.FreeMapIndexSelect(4); }},
   };
   // The log is cleared before each request, so a line left by an earlier case cannot satisfy a
   // later one.
-  for (const auto& [what, request] : requests) {
+  for (const auto& [entry, logged, request] : refusals) {
+    SCOPED_TRACE(std::string(entry) + ", " + logged);
     log::clear();
     request();
-    EXPECT_TRUE(log::contains(what)) << what;
-    EXPECT_FALSE(engine.scenes().isLoading()) << what;
-    EXPECT_FALSE(store().has("Mode")) << what;
-  }
-}
-
-TEST_F(Loading, TheSelectEntryPointsSkipTheUnlockCheck) {
-  open("0-Menu");
-  // Mission 3 is not open in this profile, yet the load goes ahead; OpenLevel is the entry that
-  // checks.
-  levels().loadingScript->LevelIndexSelect(3);
+    EXPECT_TRUE(log::contains(logged));
+    expectIdle();
+    EXPECT_FALSE(store().has("Mode"));
+    EXPECT_EQ(store().getString("LoadingLevel"), "7");
+  }
+}
+
+TEST_F(Loading, SelectingAMissionSkipsTheUnlockCheck) {
+  open("0-Menu");
+  // Mission 3 is not open in this profile. OpenLevel checks that and refuses, while the loading
+  // screen's own entry goes ahead.
+  levels().OpenLevel(3);
+  EXPECT_EQ(panel(), nullptr);
+  expectIdle();
+  loadingScreen().LevelIndexSelect(3);
   EXPECT_NE(panel(), nullptr) << "the loading screen shows itself";
-  EXPECT_EQ(store().getString("LoadingLevel"), "3");
+  expectUnderWay(2, "3");
   EXPECT_TRUE(arriveAt("SEHIR GECE"));
   EXPECT_EQ(store().getInt("Mode"), 2);
 }
+
+TEST_F(Loading, SelectingAFreeMapSkipsTheUnlockCheck) {
+  open("0-Menu");
+  // Free map 2 is locked until mission 10 is open.
+  levels().OpenFreeMap(2);
+  EXPECT_EQ(panel(), nullptr);
+  expectIdle();
+  loadingScreen().FreeMapIndexSelect(2);
+  EXPECT_NE(panel(), nullptr) << "the loading screen shows itself";
+  expectUnderWay(2, "FREE 2");
+  EXPECT_TRUE(arriveAt("SEHIR GECE"));
+}
+
+// A choice that the profile has open, and what must come of it.
+struct Choice {
+  const char* name;
+  // The mission to open first; null when a fresh profile already allows the choice.
+  const char* mission;
+  std::function<void(LevelEngine&)> request;
+  int mode;
+  const char* level;
+  const char* city;
+};
+// Makes gtest print the name; it would print the bytes of the struct otherwise.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+class OpenChoice : public Loading, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(OpenChoice, IsHandedOverAndLeadsToItsCity) {
+  const Choice& choice = GetParam();
+  if (choice.mission) profile().addLevel(choice.mission);
+  open("0-Menu");
+  // Left by an earlier game: a mission or free map must replace it, free mode must not.
+  store().setString("LoadingLevel", "7");
+  choice.request(levels());
+  EXPECT_NE(panel(), nullptr);
+  expectUnderWay(choice.mode, choice.level);
+  EXPECT_TRUE(arriveAt(choice.city));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, OpenChoice,
+    ::testing::Values(
+        Choice{"MissionOne", nullptr, [](LevelEngine& e) { e.OpenLevel(1); }, 2, "1",
+               "SEHIR GUNDUZ"},
+        Choice{"MissionThree", "3", [](LevelEngine& e) { e.OpenLevel(3); }, 2, "3", "SEHIR GECE"},
+        Choice{"FreeMapTwo", "10", [](LevelEngine& e) { e.OpenFreeMap(2); }, 2, "FREE 2",
+               "SEHIR GECE"},
+        Choice{"FreeMode", nullptr, [](LevelEngine& e) { e.OpenFreeMode(); }, 1, "7",
+               "SEHIR GUNDUZ"}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST_F(Loading, FreeModeAsksForAnAdRestartsTimeAndKeepsTheLastLevel) {
   RecordingAds ads(engine);
@@ -133,9 +215,8 @@
   levels().OpenFreeMode();
   EXPECT_EQ(ads.requests, std::vector<std::string>{"NetA_NetB"});
   EXPECT_EQ(engine.clock().timeScale(), 1.0f);
-  EXPECT_EQ(store().getInt("Mode"), 1);
   // Free mode has no mission number to hand over, so the 7 from before stays.
-  EXPECT_EQ(store().getString("LoadingLevel"), "7");
+  expectUnderWay(1, "7");
   EXPECT_TRUE(arriveAt("SEHIR GUNDUZ"));
 }
 
@@ -152,9 +233,9 @@
   open("0-Menu");
   levels().OpenFreeMode();
   ASSERT_TRUE(arriveAt("SEHIR GUNDUZ"));
+  EXPECT_FALSE(loadingScreen().busy()) << "the load that brought the city is over";
   levels().OpenFreeMap(2);
-  EXPECT_EQ(store().getInt("Mode"), 2);
-  EXPECT_EQ(store().getString("LoadingLevel"), "FREE 2");
+  expectUnderWay(2, "FREE 2");
   EXPECT_TRUE(arriveAt("SEHIR GECE"));
 }
 
@@ -163,13 +244,23 @@
   // With mission 2 open, its refusal below can only be due to the load under way, not to a lock.
   profile().addLevel("2");
   open("0-Menu");
+  const auto askAgain = [&] {
+    levels().OpenLevel(2);
+    levels().OpenFreeMode();
+    EXPECT_TRUE(ads.requests.empty());
+    expectUnderWay(2, "1");
+  };
   levels().OpenLevel(1);
+  {
+    // A double tap can come before the load has seen any frame.
+    SCOPED_TRACE("in the same frame");
+    askAgain();
+  }
   engine.runFrame();
-  levels().OpenLevel(2);
-  levels().OpenFreeMode();
-  EXPECT_TRUE(ads.requests.empty());
-  EXPECT_EQ(store().getInt("Mode"), 2);
-  EXPECT_EQ(store().getString("LoadingLevel"), "1");
+  {
+    SCOPED_TRACE("one frame later");
+    askAgain();
+  }
   ASSERT_TRUE(arriveAt("SEHIR GUNDUZ"));
   // Gives a request that was wrongly queued three frames to replace the city.
   engine.runFrames(3);
@@ -201,11 +292,13 @@
   EXPECT_EQ(engine.scenes().activeName(), "0-Menu");
   EXPECT_EQ(panel(), nullptr);
   EXPECT_FALSE(loader.OnLoad);
+  expectIdle();
   EXPECT_TRUE(log::contains("\"SEHIR GECE\" could not be loaded"));
 
   // A load in progress blocks new requests, so this one gets through only if the failure ended the
-  // first.
+  // first. Its number must replace the 3 that the failed request stored.
   levels().OpenLevel(1);
+  expectUnderWay(2, "1");
   EXPECT_TRUE(arriveAt("SEHIR GUNDUZ"));
 }
 
